The tests for the batch-storing functions do not cover a batch that starts with a drop. If a web link were taken for a local file, or pictures from two folders were stored as one batch, these tests would still pass. Please cover which paths a drag gives when it carries local files and a folder, and that a link of another kind makes it give nothing. Also cover a dropped folder, several dropped pictures from one folder, mixed drops that must start no batch, and a run that stores just the dropped pictures.

The comment at the top of this test class lists what it tests: the check of picture names, the listing of a folder, the CRLF splitting of URL lists, and the three runs that store posts. Nothing in that list concerns a drop. The slot declarations agree with it, because they go from listingAMissingFolderRaises straight to splitsAtCRLFOnly_data, and the folder run slot is named for its scripted decisions.

The header modBatch.h does declare two functions for this job. LocalDropPaths gives the full paths of the local files and folders in a drag, and nothing when the drag carries anything else as well. BatchFromDroppedPaths turns paths into a DroppedBatch for one folder or for several picture files of one folder, and gives nothing for any other set of paths. Those are precise promises, so I can test them without guessing at the implementation.

The need is real because a mistake here would be quiet. A DroppedBatch has one Folder and a list of bare Names. If pictures from two folders were accepted, some names would be looked up in the wrong folder. An empty Names list means every picture of the folder, so losing the names of a partial drop would probably post far more than the user chose.

I start with the drag itself. The test puts a.png, notes.txt and their folder into a QMimeData as local file URLs and expects exactly those three paths back. The text file is there on purpose: LocalDropPaths promises local files and folders, not pictures, so filtering by kind at this step would be wrong. The drag test only needs QMimeData and QUrl, and neither needs a window.

For the other half of that promise I need a URL that is not a local file. I take the file URL of a.png and change its scheme to http. That way the link has the same path as a real file on disk, and only the scheme tells them apart. Code that looked at the path alone would accept it, so this is a sharper input than an unrelated address. The test checks the link alone and then behind a real local file.

The second case matters more than the first. With a local a.png followed by the http link, an implementation that skips foreign URLs would return one path, and the user would get a batch that silently leaves something out. The expected result is no value at all. Today no slot in this class passes such a drag, so a wrong answer would go unnoticed here; with the new slot, it fails the QVERIFY after the third setUrls call.

For a dropped folder, I expect Folder to equal the dropped path and Names to be empty. The empty list is the part worth pinning, because it is the agreed way to say that all pictures are meant. The folder in the test does contain two pictures, a.png and b.png. If the function started to fill in the names itself, the test would show that the meaning of the result had changed.

For dropped pictures, the folder holds a.png, B.JPG and left.png, and only the first two are dropped. The expected Names are B.JPG and a.png after sorting, with the folder path in Folder. The third file shows that the batch contains what was dropped and not what the folder holds. The uppercase extension checks that picture names are recognised in any letter case on this path too.

I sort both results before comparing them. The header does not promise an order for dropped paths or for the names made from them, so a comparison in drop order would fix something the interface leaves open. Uppercase letters sort before lowercase ones in a plain QString sort, which is why B.JPG comes before a.png in the expected list.

The rejected drops suit a data table, since each row differs only in its paths. The rows are a picture with a text file, pictures of two folders, two folders, a folder with a picture beside it, and a folder with a picture inside it. As a worked example, one/a.png with two/b.png holds only pictures, so a check of extensions alone would let it through; the expected answer is no batch, because the two files have different parents.

I leave two inputs out of the table. A single picture file is not several files, so the header's wording points to no batch, but a lone picture is probably handled by the creator window, and I would rather not pin that from one word. An empty list of paths is in a similar position, since a drop without paths probably never reaches this function. Neither is needed to cover the mixed drops.

The last slot joins the steps. It makes a.png, b.png and c.png, drags the first and the third, and passes the resulting Folder and Names to StoreFolderPosts. Each file contains its own name, so the stored .Picture contents should be a.png and c.png, with no b.png. The run should not be aborted, Left should be empty and no question should be asked. If the scripted decisions were consulted at all, decisions.asked would show it.

That slot also reads the .Info files. I set the caption to the single line Dropped, and both files should then hold travel.example.com, sea sand and Dropped, separated by CRLF. This shows that each post of the run gets the creator's fields. I do not check the histories after the run, because the header does not say whether StoreFolderPosts adds to them or leaves that to its caller.

Two small helpers avoid repetition. MakeFiles creates a folder with its files and returns their full paths, and LocalURLs turns paths into file URLs. I considered reusing the folder that other slots write to, but the temporary folder lasts across tests, so each new slot works in its own subfolder. Writing the files again for each row of the table is harmless, since they get the same contents. The opening comment has to mention drops as well, otherwise its summary would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Tests the batch-storing functions: the check of picture names, the listing of a folder, the CRLF
- * splitting of URL lists, and the three runs that store posts (one file, a list of URLs, a list of
- * names in a folder). FakeCreator supplies the group, caption, tags and two histories through
- * CreatorFields, so the runs work without a window. ScriptedDecisions builds the failure callback:
+ * Tests the batch-storing functions: the check of picture names, the listing of a folder, the
+ * folder batch that a drop starts, the CRLF splitting of URL lists, and the three runs that store
+ * posts (one file, a list of URLs, a list of names in a folder). FakeCreator supplies the group,
+ * caption, tags and two histories through CreatorFields, so the runs work without a window.
+ * ScriptedDecisions builds the failure callback:
  * it records each failure's message, calls beforeAnswer, which may change files or fields, then
  * returns the next scripted decision. Stored posts are read back from the test home's data folder,
  * which init empties before each test.
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QtTest>
+#include <QUrl>
 #include <sys/stat.h>
 
 namespace {
@@ -58,6 +61,26 @@
     }
 };
 
+// Makes a folder with the named files, each holding its own name, and returns their full paths.
+QStringList MakeFiles(const QString& folder, const QStringList& names) {
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        WriteFile(path, name.toUtf8());
+        paths << path;
+    }
+    return paths;
+}
+
+// The paths as a drag carries them.
+QList<QUrl> LocalURLs(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
 } // namespace
 
 class tst_modBatch : public QObject {
@@ -68,6 +91,11 @@
     void pictureExtensions();
     void listsFilesOnly();
     void listingAMissingFolderRaises();
+    void dragGivesLocalPathsOnly();
+    void droppedFolderMeansAllPictures();
+    void droppedPicturesAreNamed();
+    void otherDropsStartNoBatch_data();
+    void otherDropsStartNoBatch();
     void splitsAtCRLFOnly_data();
     void splitsAtCRLFOnly();
     void packAnswers_data();
@@ -75,6 +103,7 @@
     void urlRun();
     void urlRunAbortAddsNothing();
     void folderRunTakesScriptedDecisions();
+    void folderRunStoresDroppedPictures();
 
 private:
     // packAnswers depends on the order DataFiles returns, with the info file first and the picture
@@ -139,6 +168,72 @@
     const QString file = m_folder.path() + QStringLiteral("/plain.jpg");
     WriteFile(file, "x");
     QVERIFY_THROWS_EXCEPTION(ComponentError, ListPictureFiles(file));
+}
+
+void tst_modBatch::dragGivesLocalPathsOnly() {
+    const QString folder = m_folder.path() + QStringLiteral("/drag");
+    const QStringList files = MakeFiles(folder, {"a.png", "notes.txt"});
+    QMimeData data;
+    data.setUrls(LocalURLs({files.at(0), files.at(1), folder}));
+    const std::optional<QStringList> carried = LocalDropPaths(&data);
+    QVERIFY(carried.has_value());
+    // No order is promised, so the paths are sorted. Files of any kind count here.
+    QStringList paths = *carried;
+    paths.sort();
+    QCOMPARE(paths, (QStringList{folder, files.at(0), files.at(1)}));
+
+    // The link has the path of a real file, so only its scheme tells it from a local one.
+    QUrl link = QUrl::fromLocalFile(files.at(0));
+    link.setScheme(QStringLiteral("http"));
+    data.setUrls({link});
+    QVERIFY(!LocalDropPaths(&data).has_value());
+    data.setUrls({QUrl::fromLocalFile(files.at(0)), link});
+    QVERIFY(!LocalDropPaths(&data).has_value());
+}
+
+void tst_modBatch::droppedFolderMeansAllPictures() {
+    const QString folder = m_folder.path() + QStringLiteral("/whole");
+    MakeFiles(folder, {"a.png", "b.png"});
+    const std::optional<DroppedBatch> batch = BatchFromDroppedPaths(QStringList{folder});
+    QVERIFY(batch.has_value());
+    QCOMPARE(batch->Folder, folder);
+    // An empty list stands for every picture of the folder.
+    QVERIFY(batch->Names.isEmpty());
+}
+
+void tst_modBatch::droppedPicturesAreNamed() {
+    const QString folder = m_folder.path() + QStringLiteral("/some");
+    // left.png is in the folder but is not dropped.
+    const QStringList files = MakeFiles(folder, {"a.png", "B.JPG", "left.png"});
+    const std::optional<DroppedBatch> batch =
+        BatchFromDroppedPaths(QStringList{files.at(0), files.at(1)});
+    QVERIFY(batch.has_value());
+    QCOMPARE(batch->Folder, folder);
+    QStringList names = batch->Names;
+    names.sort();
+    QCOMPARE(names, (QStringList{"B.JPG", "a.png"}));
+}
+
+void tst_modBatch::otherDropsStartNoBatch_data() {
+    // Paths below the folder that the test makes.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("picture and text file") << QStringList{"one/a.png", "one/notes.txt"};
+    QTest::newRow("pictures of two folders") << QStringList{"one/a.png", "two/b.png"};
+    QTest::newRow("two folders") << QStringList{"one", "two"};
+    QTest::newRow("folder and picture beside it") << QStringList{"one", "beside.png"};
+    QTest::newRow("folder and picture inside it") << QStringList{"one", "one/a.png"};
+}
+
+void tst_modBatch::otherDropsStartNoBatch() {
+    QFETCH(QStringList, dropped);
+    const QString base = m_folder.path() + QStringLiteral("/mixed");
+    MakeFiles(base, {"beside.png"});
+    MakeFiles(base + QStringLiteral("/one"), {"a.png", "notes.txt"});
+    MakeFiles(base + QStringLiteral("/two"), {"b.png"});
+    QStringList paths;
+    for (const QString& name : dropped)
+        paths << QString(base + QLatin1Char('/') + name);
+    QVERIFY(!BatchFromDroppedPaths(paths).has_value());
 }
 
 void tst_modBatch::splitsAtCRLFOnly_data() {
@@ -288,5 +383,36 @@
                                     QStringLiteral("c.png")}));
 }
 
+void tst_modBatch::folderRunStoresDroppedPictures() {
+    FakeCreator creator;
+    creator.caption = QStringLiteral("Dropped");
+    const QStringList files =
+        MakeFiles(m_folder.path() + QStringLiteral("/dropped"), {"a.png", "b.png", "c.png"});
+    QMimeData data;
+    data.setUrls(LocalURLs({files.at(0), files.at(2)}));
+    const std::optional<QStringList> paths = LocalDropPaths(&data);
+    QVERIFY(paths.has_value());
+    const std::optional<DroppedBatch> batch = BatchFromDroppedPaths(*paths);
+    QVERIFY(batch.has_value());
+
+    ScriptedDecisions decisions;
+    const FolderBatchResult result =
+        StoreFolderPosts(creator, batch->Folder, batch->Names, decisions.Decide());
+    QVERIFY(!result.Aborted);
+    QVERIFY(result.Left.isEmpty());
+    QVERIFY(decisions.asked.isEmpty());
+    // b.png was not dropped, so it is not stored.
+    QStringList pictures;
+    for (const QString& name : m_home.DataFiles({QStringLiteral("*.Picture")}))
+        pictures << QString::fromLatin1(ReadFile(m_home.DataFolder() + QLatin1Char('/') + name));
+    pictures.sort();
+    QCOMPARE(pictures, (QStringList{"a.png", "c.png"}));
+    const QStringList infos = m_home.DataFiles({QStringLiteral("*.Info")});
+    QCOMPARE(infos.size(), 2);
+    for (const QString& name : infos)
+        QCOMPARE(ReadFile(m_home.DataFolder() + QLatin1Char('/') + name),
+                 QByteArray("travel.example.com\r\nsea sand\r\nDropped"));
+}
+
 QTEST_GUILESS_MAIN(tst_modBatch)
 #include "tst_modBatch.moc"
